The scripted address book reads REPORT bodies by searching for text and fixed `d:` tags. A request that declares its namespaces differently but means the same is misread: its sync token counts as absent and its multiget hrefs are ignored. An href containing `&` also makes the answer malformed and cannot be fetched. Please make the book understand REPORT requests by their XML namespaces and element names, and make its multistatus answers escape names, etags and cards alike. A REPORT whose body is not well-formed XML should get 400, so that sync tests expose a broken client request.

The book treats XML as plain text in both directions. `answer()` decides which report it has by asking whether the body contains `sync-collection` or `addressbook-multiget`, and `listing()` and `multiget()` then pick values out with regular expressions that expect the literal tags `<d:sync-token>` and `<d:href>`. The answers are joined from string fragments, and only the card data is escaped on its way in.

The reading side fails quietly. Take a body whose root is `<sync-collection xmlns="DAV:">` and which holds `<sync-token>t3</sync-token>`. This means the same as the prefixed form, and the substring test accepts it, but the expression finds no `<d:sync-token>`. So `since` is empty, and the book answers as if no token had been sent. The client gets every stored card, and cards removed since change 3 are not mentioned. A test would then fail, or pass, for a reason that has nothing to do with the client's logic.

With a namespace-aware reader the same body gives `since` the value `t3`, `from` becomes 3, and the names come from `m_changes.mid(3)`. The arithmetic on the token does not need to change. Only the way the token's text is obtained is wrong.

The substring routing has a second flaw. A multiget for a card named `sync-collection.vcf` contains the text `sync-collection`, and that test comes first, so the request is answered as a collection sync. Deciding by the namespace and local name of the root element removes this confusion, because an href can no longer influence the choice.

The writing side breaks on names. For a card stored as `a&b.vcf`, the present `response()` puts `/book/a&b.vcf` straight into `<d:href>`, which is not well-formed XML. A client that parses properly has to reject the whole listing. If a client asks for that card correctly, with `/book/a&amp;b.vcf` in its multiget, the expression captures the escaped text as it stands. The lookup then searches for `a&amp;b.vcf`, and the book reports 404 for a card it has.

After the change the listing carries `/book/a&amp;b.vcf`, and the multiget reader turns that back into `/book/a&b.vcf` before the lookup. The card is found, and its href is escaped again in the answer. I want both halves together, since escaping the answers alone would only move the failure from the listing to the fetch.

I could add `toHtmlEscaped()` to the href fragments and loosen the expressions to allow any prefix. That would handle some of these cases, but an expression still cannot tell which namespace a prefix stands for, and each new fragment would need its author to remember the escaping. `QXmlStreamReader` and `QXmlStreamWriter` belong to Qt Core, which this file already uses, and they settle both matters in one place.

For reading, one function returns the kind of report, the sync token and the hrefs. It looks only at direct children of the root and skips the rest. This matters because `DAV:` also has a property called `sync-token`, which a client may name inside `<prop>`. If the reader accepted that element at any depth, an empty property request could overwrite the real token. An empty `<d:sync-token/>` still gives an empty string, so a first sync still lists the stored cards.

A body that does not parse needs a definite answer. Today a truncated sync request can pass the substring test and receive a normal 207, which hides exactly the kind of client mistake a test should catch. I return 400 for any REPORT that is not well-formed, and I read on to the end of the document so that rubbish after the root counts too. The check comes before the listing branch, so such a request does not use up the hook in `m_afterListing`. An empty REPORT body also gets 400, whereas a well-formed report of another kind goes on to the later branches as before.

For writing, a small `Multistatus` class holds the body and the writer. It declares `d` and `c` on the root, so the answers keep their familiar prefixes. Callers open a response, write its properties and close it, while `gone()` remains the form with a status directly in the response. The writer must be declared after the byte array it writes to, because members are constructed in declaration order.

The bytes of an answer change slightly even for ordinary cards. An etag such as `"e1"` may now appear with its quotes as `&quot;`, and the XML declaration names its encoding. To an XML parser the values are the same. The sync tests that use this book go through `AddressBookSync`, which probably parses answers with a real XML reader, given that card data already arrives with escaped quotes. The ETag header returned for a PUT does not pass through the writer, so it stays as it is.

The private member functions keep their signatures: `listing()` takes the request and `multiget()` takes the body. Each of them therefore parses the body again after `answer()` has determined the kind. For small requests in a test this costs nothing worth avoiding, and it keeps the change out of the class declaration.

I leave percent-encoding alone. `answer()` decodes the request path, while a multiget href is compared as it was sent, apart from XML escapes. Decoding there would alter which card a name containing a literal percent sequence refers to, and that is a separate question from reading XML. The cut listings also keep their meaning: `listed` still limits the loop, the first `withoutEtag` cards still get an empty `resourcetype`, and the 507 still follows for the book itself.

A test should pin down four things. A sync request with a default namespace and token `t3` must get only the names changed after change 3. A card called `a&b.vcf` must survive a listing followed by a multiget. A multiget for `sync-collection.vcf` must return that card's data. A truncated REPORT must get 400 and leave a pending hook for the next real listing. The existing sync tests cover the ordinary path, where the hrefs of `bob.vcf` and `moved.vcf` contain nothing to escape.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_book.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <utility>
 
 namespace {
 using Reply = ScriptedHttpServer::Reply;
 constexpr char kBook[] = "/book/";
+constexpr char kDav[] = "DAV:";
+constexpr char kCardDav[] = "urn:ietf:params:xml:ns:carddav";
 
 // HTTP header names ignore case. A missing header and an empty one both give an empty result.
 QByteArray header(const ScriptedHttpServer::Request& r, const char* name) {
@@ -19,33 +22,106 @@
     return {};
 }
 
-// Declares the prefixes d and c that the fragments from response() and gone() use. The token is
-// added for collection syncs only; a PROPFIND answer has none.
-QByteArray multistatus(const QByteArray& responses, const QByteArray& token = {}) {
-    QByteArray out = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
-                     "xmlns:c=\"urn:ietf:params:xml:ns:carddav\">" +
-                     responses;
-    if (!token.isEmpty())
-        out += "<d:sync-token>" + token + "</d:sync-token>";
-    return out + "</d:multistatus>";
-}
-
-// props goes in as XML, so a caller with free text must escape it first, as multiget() does with
-// the card.
-QByteArray response(const QString& href, const QByteArray& props) {
-    return "<d:response><d:href>" + href.toUtf8() + "</d:href><d:propstat><d:prop>" + props +
-           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-}
-
-// The status stands directly in the response, without properties: the form for a member that is
-// gone, and for the 507 on the book itself.
-QByteArray gone(const QString& href, const QByteArray& status = "404 Not Found") {
-    return "<d:response><d:href>" + href.toUtf8() + "</d:href><d:status>HTTP/1.1 " + status +
-           "</d:status></d:response>";
-}
-
-Reply xml(const QByteArray& body) {
-    return {207, body, {{"Content-Type", "application/xml; charset=utf-8"}}};
+// Writes one multistatus answer. Text goes in as it is and the writer escapes it, so a name, an
+// etag or a card may hold a "<" or "&" of its own.
+class Multistatus {
+public:
+    Multistatus() : m_out(&m_body) {
+        m_out.writeStartDocument();
+        m_out.writeNamespace(QLatin1String(kDav), QStringLiteral("d"));
+        m_out.writeNamespace(QLatin1String(kCardDav), QStringLiteral("c"));
+        start(kDav, "multistatus");
+    }
+
+    void start(const char* ns, const char* name) { m_out.writeStartElement(QLatin1String(ns), QLatin1String(name)); }
+    void end() { m_out.writeEndElement(); }
+    void empty(const char* ns, const char* name) {
+        start(ns, name);
+        end();
+    }
+    void text(const char* ns, const char* name, const QByteArray& value) {
+        m_out.writeTextElement(QLatin1String(ns), QLatin1String(name), QString::fromUtf8(value));
+    }
+
+    // Opens a response up to its properties, which the caller writes before endResponse().
+    void startResponse(const QString& href) {
+        start(kDav, "response");
+        text(kDav, "href", href.toUtf8());
+        start(kDav, "propstat");
+        start(kDav, "prop");
+    }
+    void endResponse() {
+        end(); // prop
+        text(kDav, "status", "HTTP/1.1 200 OK");
+        end(); // propstat
+        end(); // response
+    }
+    // The property that marks the book itself as an address book.
+    void bookType() {
+        start(kDav, "resourcetype");
+        empty(kDav, "collection");
+        empty(kCardDav, "addressbook");
+        end();
+    }
+    // The status stands directly in the response, without properties: the form for a member that is
+    // gone, and for the 507 on the book itself.
+    void gone(const QString& href, const QByteArray& status = "404 Not Found") {
+        start(kDav, "response");
+        text(kDav, "href", href.toUtf8());
+        text(kDav, "status", "HTTP/1.1 " + status);
+        end();
+    }
+
+    // Ends the answer. The token is added for collection syncs only; a PROPFIND answer has none.
+    Reply reply(const QByteArray& token = {}) {
+        if (!token.isEmpty())
+            text(kDav, "sync-token", token);
+        m_out.writeEndDocument();
+        return {207, m_body, {{"Content-Type", "application/xml; charset=utf-8"}}};
+    }
+
+private:
+    QByteArray m_body;
+    QXmlStreamWriter m_out; // after m_body, which it writes to
+};
+
+enum class ReportKind { Other, Broken, SyncCollection, Multiget };
+
+struct Report {
+    ReportKind kind = ReportKind::Other;
+    QString syncToken;
+    QStringList hrefs;
+};
+
+bool isAt(const QXmlStreamReader& in, const char* ns, const char* name) {
+    return in.namespaceUri() == QLatin1String(ns) && in.name() == QLatin1String(name);
+}
+
+// Reads the body of a REPORT by namespace and name, whatever prefixes the client chose. Only
+// children of the root count: a sync-token inside a prop is a property asked for, not the token.
+Report readReport(const QByteArray& body) {
+    Report report;
+    QXmlStreamReader in(body);
+    if (in.readNextStartElement()) {
+        if (isAt(in, kDav, "sync-collection"))
+            report.kind = ReportKind::SyncCollection;
+        else if (isAt(in, kCardDav, "addressbook-multiget"))
+            report.kind = ReportKind::Multiget;
+        while (in.readNextStartElement()) {
+            if (isAt(in, kDav, "sync-token"))
+                report.syncToken = in.readElementText();
+            else if (isAt(in, kDav, "href"))
+                report.hrefs << in.readElementText();
+            else
+                in.skipCurrentElement();
+        }
+    }
+    // What follows the root is read too, so that an error there is found.
+    while (!in.atEnd())
+        in.readNext();
+    if (in.hasError())
+        report.kind = ReportKind::Broken;
+    return report;
 }
 } // namespace
 
@@ -97,7 +173,8 @@
 }
 
 // Routes a request in a fixed order: the book's own properties, listings, multiget, then single
-// cards with their preconditions. What fits none of these gets 405.
+// cards with their preconditions. What fits none of these gets 405, and a REPORT whose body is not
+// well-formed XML gets 400.
 ScriptedHttpServer::Reply ScriptedBook::answer(const ScriptedHttpServer::Request& r) {
     // Cards are stored under decoded names, so the path is decoded before the lookup.
     const QString path = QUrl::fromPercentEncoding(r.path);
@@ -107,15 +184,25 @@
     if (r.verb == "PROPFIND" && header(r, "Depth") == "0") {
         // A client that reads this learns whether it may ask for changes or has to compare full
         // listings.
-        QByteArray reports = m_syncCollection ? "<d:supported-report><d:report><d:sync-collection/></d:report>"
-                                                "</d:supported-report>"
-                                              : QByteArray();
-        return xml(multistatus(
-            response(QLatin1String(kBook), "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
-                                           "<d:supported-report-set>" +
-                                               reports + "</d:supported-report-set>")));
-    }
-    if (r.verb == "PROPFIND" || (r.verb == "REPORT" && r.body.contains("sync-collection"))) {
+        Multistatus out;
+        out.startResponse(QLatin1String(kBook));
+        out.bookType();
+        out.start(kDav, "supported-report-set");
+        if (m_syncCollection) {
+            out.start(kDav, "supported-report");
+            out.start(kDav, "report");
+            out.empty(kDav, "sync-collection");
+            out.end();
+            out.end();
+        }
+        out.end();
+        out.endResponse();
+        return out.reply();
+    }
+    const ReportKind report = r.verb == "REPORT" ? readReport(r.body).kind : ReportKind::Other;
+    if (report == ReportKind::Broken)
+        return {400, {}, {}};
+    if (r.verb == "PROPFIND" || report == ReportKind::SyncCollection) {
         // The answer is built before the hook runs, so whatever the hook changes is missing from
         // it: the case of a book altered between listing and fetching.
         Reply listed = listing(r);
@@ -125,7 +212,7 @@
             std::exchange(m_afterListing, {})();
         return listed;
     }
-    if (r.verb == "REPORT" && r.body.contains("addressbook-multiget"))
+    if (report == ReportKind::Multiget)
         return multiget(r.body);
     const auto card = m_cards.constFind(name);
     const QByteArray ifMatch = header(r, "If-Match");
@@ -152,24 +239,30 @@
 }
 
 ScriptedHttpServer::Reply ScriptedBook::listing(const ScriptedHttpServer::Request& r) {
-    QByteArray body;
+    Multistatus out;
     if (r.verb == "PROPFIND") {
-        body = response(QLatin1String(kBook), "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>");
+        out.startResponse(QLatin1String(kBook));
+        out.bookType();
+        out.endResponse();
         int i = 0;
         // m_cut shortens the answer, with a negative listed for no limit. With listed 2 and
         // withoutEtag 1, three cards give the first without an etag, the second with one, and the
         // third not at all.
-        for (auto it = m_cards.cbegin(); it != m_cards.cend() && (m_cut.listed < 0 || i < m_cut.listed); ++it, ++i)
-            body += response(href(it.key()), i < m_cut.withoutEtag ? QByteArray("<d:resourcetype/>")
-                                                                   : "<d:getetag>" + it->etag + "</d:getetag>");
+        for (auto it = m_cards.cbegin(); it != m_cards.cend() && (m_cut.listed < 0 || i < m_cut.listed); ++it, ++i) {
+            out.startResponse(href(it.key()));
+            if (i < m_cut.withoutEtag)
+                out.empty(kDav, "resourcetype");
+            else
+                out.text(kDav, "getetag", it->etag);
+            out.endResponse();
+        }
         // A 507 on the book's own address tells the client that the listing is not complete.
         if (m_cut.more)
-            body += gone(QLatin1String(kBook), "507 Insufficient Storage");
-        return xml(multistatus(body));
+            out.gone(QLatin1String(kBook), "507 Insufficient Storage");
+        return out.reply();
     }
     // The collection sync: every card for no token, else the cards changed since the token's count of changes.
-    const QRegularExpression asked(QStringLiteral("<d:sync-token>([^<]*)</d:sync-token>"));
-    const QString since = asked.match(QString::fromUtf8(r.body)).captured(1);
+    const QString since = readReport(r.body).syncToken;
     // "t3" continues from change 3. Text without the t, or without a number after it, is unknown.
     bool known = since.isEmpty() || since.startsWith(QLatin1Char('t'));
     const int from = since.isEmpty() || !known ? 0 : since.mid(1).toInt(&known);
@@ -188,28 +281,35 @@
         named.insert(n);
         // A changed name no longer stored was removed or moved away, and is reported as gone.
         const auto card = m_cards.constFind(n);
-        body +=
-            card != m_cards.constEnd() ? response(href(n), "<d:getetag>" + card->etag + "</d:getetag>") : gone(href(n));
-    }
-    return xml(multistatus(body, token()));
+        if (card == m_cards.constEnd()) {
+            out.gone(href(n));
+            continue;
+        }
+        out.startResponse(href(n));
+        out.text(kDav, "getetag", card->etag);
+        out.endResponse();
+    }
+    return out.reply(token());
 }
 
 // Answers each address asked for, in the order of the request. The card is escaped because it
 // stands inside XML, where a "<" or "&" of its own would break the answer.
 ScriptedHttpServer::Reply ScriptedBook::multiget(const QByteArray& body) const {
-    QByteArray out;
-    const QRegularExpression hrefs(QStringLiteral("<d:href>([^<]*)</d:href>"));
-    for (const QRegularExpressionMatch& m : hrefs.globalMatch(QString::fromUtf8(body))) {
-        const QString h = m.captured(1);
+    Multistatus out;
+    const QStringList hrefs = readReport(body).hrefs;
+    for (const QString& h : hrefs) {
         const QString n = h.startsWith(QLatin1String(kBook)) ? h.mid(int(sizeof(kBook)) - 1) : QString();
         const auto card = m_cards.constFind(n);
         // A missing card gets its own 404 entry and the others are still delivered, as when one
         // vanishes after the listing.
-        if (n.isEmpty() || card == m_cards.constEnd())
-            out += gone(h);
-        else
-            out += response(h, "<d:getetag>" + card->etag + "</d:getetag><c:address-data>" +
-                                   QString::fromUtf8(card->data).toHtmlEscaped().toUtf8() + "</c:address-data>");
-    }
-    return xml(multistatus(out));
-}
+        if (n.isEmpty() || card == m_cards.constEnd()) {
+            out.gone(h);
+            continue;
+        }
+        out.startResponse(h);
+        out.text(kDav, "getetag", card->etag);
+        out.text(kCardDav, "address-data", card->data);
+        out.endResponse();
+    }
+    return out.reply();
+}
